On a face offered little height, the small fasting widget still stacks each label over its timer and draws the line at full thickness. The two-row texts then need more height than their halves have, and they run into the line. On short faces, a label and its timer should share one row wherever their half is too low for two. The line should also become thinner, taking no more than a quarter of the height, so that the texts keep some room. Faces tall enough for today's layout must look exactly as they do now.

The body divides the offered height `h` into an upper block, the line and a lower block. Each block gets `h * 0.5 - face.lineWidth * 0.5`, and `face.lineWidth` defaults to 20 in the struct. That division is the only thing that reacts to the height. The elapsed label and its bold 16-point timer always go into a `VStack`, and the remaining label is always joined to its timer with a line break.

The frames around the blocks do not protect the line. A fixed frame proposes its size to the child and then places the child by alignment, but a child that chooses more height simply sticks out. The upper block is aligned to the top, so it sticks out downwards, and the lower block is aligned to the bottom, so it sticks out upwards. Both directions lead into the line. A text always takes at least one line, so two stacked texts cannot shrink below two rows.

Take a running fast with `h` = 60. Today each block is 60 * 0.5 - 10 = 20 points high. If I estimate a row at 1.2 times its font size, the 16-point label and the 16-point timer need 38.4 points, which is nearly twice the block. The remaining label and its timer, both at 12 points, need 28.8 points when stacked. The line meanwhile keeps its full 20 points, a third of the face.

I want two adjustments that both depend on the height. First, the line's thickness becomes the smaller of `face.lineWidth` and a quarter of `h`. Second, each block checks whether its two rows fit, and puts the label and timer side by side when they do not. For `h` = 60 the line becomes 15 points thick and each block 22.5 points high. One 16-point row is about 19.2 points and one 12-point row about 14.4, so each block holds its row by the same estimate.

I decide per block rather than with one height threshold for the whole face, because the blocks have different needs. At `h` = 90 the line is still 20 points and each block is 35 points high. The upper texts of a running fast need 38.4 points, so they share a row, while the lower texts need 28.8 and stay stacked. An ended fast uses a smaller `elapsedFontSize`, and the check reads that field, so its headline and timer stay stacked down to a lower height than those of a running fast. A single constant would either be too strict for one case or too loose for the other.

Shrinking the fonts would be another way, but the sizes are part of the face's look, and two rows at `h` = 60 would have to be about half as large. Dropping the timers would lose the information the face exists to show. Placing the two texts in one row keeps both at their usual sizes and uses width, which a short face is more likely to have to spare.

In the upper block the label and timer remain separate views, because the timer is bold and may also differ in size. Side by side they therefore go into an `HStack` aligned on `firstTextBaseline`, with a small gap. The lower block already uses one concatenated `Text`, so there it is enough to put a space where the line break goes today. That keeps the shared font and baseline without another stack.

The cases without a date need little. With no `elapsedDate` the list holds just the label, and a stack of one child places it the same way in either direction. With no `remainingDate` the separator is not used at all. For a very small `h` the line shrinks along with the face, so the block height no longer goes negative. Today it does once `h` drops below 20. Below roughly 51 points even a single 16-point row is higher than its block, and I accept that, since no arrangement at these font sizes would fit.

The row height factor of 1.2 is an estimate and not a measurement, because the body has no font metrics at hand. I should still check it against the fonts the widget uses, although a slightly wrong factor only moves the height at which the rows join. A joined lower row is also longer, so on a narrow face it may reach the corner icon drawn over it, and that probably deserves a look with the longest translated label.

Taller faces must not move. At `h` = 158 a quarter is 39.5, so the line stays at 20, the blocks stay at 69, and both checks pass, which gives the same stacks and the same line break as today. A test should pin that down, then lay out a running fast at 60 and check that the label and timer of each half share a row and that neither half reaches the 15-point line. A case at 90 would fix the mixed layout, with the upper texts joined and the lower ones stacked.

@@ -13,6 +13,7 @@
 
 #include "widgetdata/HostAppURL.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vimo {
@@ -23,6 +24,25 @@
 // The play icon is shown unless a fast is running, in which case the close icon replaces it.
 constexpr const char* kPlayIconId = "ios14_widget_play";
 constexpr const char* kCloseIconId = "ios14_widget_close";
+
+// The size of the bold elapsed timer, and that of the remaining label with its timer.
+constexpr double kElapsedTimerFontSize = 16;
+constexpr double kRemainingFontSize = 12;
+
+// The line takes at most this share of the height, so that a short face keeps room for its texts.
+constexpr double kMaxLineShare = 0.25;
+
+// The gap between the elapsed label and its timer when they share a row.
+constexpr double kSharedRowSpacing = 4;
+
+// The height of a row of text per point of its font size. An estimate: it only decides when a
+// label and its timer move into one row.
+constexpr double kRowHeightPerPoint = 1.2;
+
+// Whether two rows of text in these font sizes fit into the height, one under the other.
+bool rowsFit(double height, double firstFontSize, double secondFontSize) {
+    return (firstFontSize + secondFontSize) * kRowHeightPerPoint <= height;
+}
 
 }  // namespace
 
@@ -72,38 +92,51 @@
         double w = size.width, h = size.height;
         // Each block gets half the height minus half the line: for h = 158 and width 20, 69 + 20 +
         // 69 = 158.
-        double blockHeight = h * 0.5 - face.lineWidth * 0.5;
+        // A line of width 20 keeps it down to h = 80 and gets thinner below: 15 for h = 60.
+        double thickness = std::min(face.lineWidth, h * kMaxLineShare);
+        double blockHeight = h * 0.5 - thickness * 0.5;
+        // A label stands over its timer where the block is high enough for both rows, and beside it
+        // where it is not. Each block decides for itself, as their font sizes differ.
+        bool elapsedStacked = rowsFit(blockHeight, face.elapsedFontSize, kElapsedTimerFontSize);
+        bool remainingStacked = rowsFit(blockHeight, kRemainingFontSize, kRemainingFontSize);
         platform::Color textColor = widgetColor("Text");
 
         std::vector<view::View> elapsed{view::Text(face.elapsedText)
                                             .font(regularFont(face.elapsedFontSize))
                                             .foregroundColor(textColor)
                                             .multilineTextAlignment(view::TextAlignment::leading)};
-        // The bold timer row is added only when there is an elapsed date.
+        // The bold timer is added only when there is an elapsed date.
         if (face.elapsedDate)
-            elapsed.push_back(view::Text::timer(*face.elapsedDate).font(boldFont(16)).foregroundColor(textColor));
+            elapsed.push_back(view::Text::timer(*face.elapsedDate)
+                                  .font(boldFont(kElapsedTimerFontSize))
+                                  .foregroundColor(textColor));
+        // In one row the label and the timer may differ in size, so they line up on their baseline.
+        view::View elapsedTexts =
+            elapsedStacked
+                ? view::VStack(view::HorizontalAlignment::leading, 0, std::move(elapsed))
+                : view::HStack(view::VerticalAlignment::firstTextBaseline, kSharedRowSpacing, std::move(elapsed));
         view::View upper = view::HStack(view::VerticalAlignment::center, std::nullopt,
-                                        {view::VStack(view::HorizontalAlignment::leading, 0, std::move(elapsed)),
-                                         view::Spacer(0)});
+                                        {elapsedTexts, view::Spacer(0)});
 
         // The line carries its own link URL, which differs from the face's widgetURL, and shows no
         // text or timer.
         FastingLine line(face.linePct, face.lineState, std::nullopt, "", hostAppURL("://widget/fasting/"),
-                         widgetColor("Fasting"), face.lineWidth);
+                         widgetColor("Fasting"), thickness);
 
-        // One concatenated Text puts the remaining label and its timer on two lines, so both share
-        // a font and baseline.
+        // One concatenated Text holds the remaining label and its timer, so both share a font and
+        // baseline. A line break separates them when stacked, a space when they share a row.
         view::Text remaining = face.remainingDate
-                                   ? view::Text(face.remainingText + "\n") + view::Text::timer(*face.remainingDate)
+                                   ? view::Text(face.remainingText + (remainingStacked ? "\n" : " ")) +
+                                         view::Text::timer(*face.remainingDate)
                                    : view::Text(face.remainingText);
         view::View lower =
             view::HStack(view::VerticalAlignment::firstTextBaseline, 0,
-                         {remaining.font(regularFont(12)).foregroundColor(textColor), view::Spacer()});
+                         {remaining.font(regularFont(kRemainingFontSize)).foregroundColor(textColor), view::Spacer()});
 
         view::View blocks =
             view::VStack(view::HorizontalAlignment::center, 0,
                          {upper.frame(w, blockHeight, view::Alignment::top),
-                          view::View(line.body()).frame(w, face.lineWidth, view::Alignment::center),
+                          view::View(line.body()).frame(w, thickness, view::Alignment::center),
                           lower.frame(w, blockHeight, view::Alignment::bottom)});
 
         // The spacers push the icon to the bottom-trailing corner, inset by 2 points.
